The network tests repeat their plumbing. The fixture and the TLS test each start the Python server, read its port and kill it by hand, and most tests spell out the service address, the menu item lookup and the string conversion. The copies have drifted: the TLS test does not say that python3 is needed, and the addresses test waits for a second window text just to report a failure. Keep this plumbing in one place so that each test shows only what it checks. Every present check must stay, with the same expected values.

The fixture's SetUp and the TLS test both do the same four things with a QProcess: start python3 on service_server.py, wait up to 10000 ms for output, read the first line, and trim it into a port. The fixture keeps the result in a port member, while the TLS test folds the readLine call into the middle of a URL expression. A change in how the server announces itself has to be made twice, and in two different shapes.

Stopping the server is written out three times, in TearDown, in the no-connection test and at the end of the TLS test, each time as kill followed by waitForFinished. The pair matters in the no-connection test. Without the wait, the process could still be listening when checkUpdate runs, and the test would depend on timing.

The copies have already diverged. The fixture's assertion carries the hint "python3 is needed", while the TLS test's assertion on waitForReadyRead carries none. On a machine without python3, the fixture explains itself and the TLS test reports only a false condition.

The natural unit is a small class in the anonymous namespace that owns the QProcess and the port. I call it ServiceServer and give it start, stop and url. The start function takes extra options that follow the script path, because "--tls" with its two files is the only difference between the two launches. It returns false when no output comes within the same 10000 ms, so each caller keeps its own ASSERT_TRUE and the failure is attributed to the test that needed the server.

I considered putting the ASSERT inside start instead. GoogleTest's fatal assertions only return from the function they stand in, so the TLS test would carry on with an empty port unless it checked again. A bool result avoids that. I also considered moving the TLS test onto the Network fixture, but it would then open a keypad window and launch a plain HTTP server that it has no use for.

For a concrete case, suppose the server prints "40123" and a newline. Today the fixture stores "40123" in port, and base("same") joins the http scheme, the loopback host, that port and "/same". Under the new lines, start stores the same "40123" in port_, and url("http", "same") joins the same pieces in the same order. For the TLS test, url("https", "same/version/v_zmb.txt") gives the string that is built by hand today, since url supplies the slash after the port.

The destructor calls stop, so the TLS test no longer needs its closing kill and wait, and a failed assertion that returns early still leaves no process behind. In the fixture, TearDown keeps stopping the server explicitly before it closes the leftover windows, which preserves the present order. The server is then stopped a second time on destruction, and a third time in the no-connection test. That is harmless: killing a QProcess that is not running does nothing, and waitForFinished returns at once. The no-connection test already relies on this today, because TearDown repeats the pair after it.

Inside the fixture, base is only ever used to assign services->base, which makes each test read services->base = base(...). I replace it with serve, which does the assignment itself. The principle window test is the one place that picks between a URL and an empty string. There I clear services->base first and then call serve("same") only when withService is true, so the two passes see the same two values as now.

The lookup keypad->findChild<QAction*>(...) appears three times in the first test and once more in each of the other tests that trigger a command. A one-line action(name) returns the same pointer for the same object name. I leave it unchecked, as the present lookups are: a misspelled name fails as abruptly as before, and adding a check would be a separate matter from removing repetition.

The shortWindowText function returns a QString, and its callers convert it with toStdString so that GoogleTest can print it. I let it return std::string and convert once, where the label is read. The comparisons with the French messages stay equality checks on the same UTF-8 bytes, and an empty result after the wait still fails them. The polling loop and the rule that the last visible window wins do not change.

The addresses test is where this pays off most. It calls shortWindowText once for startsWith and again in the failure message. If the first text is wrong, the second call polls again, for up to 3000 ms when no window has text, and it may print something other than what was judged. I read the text once into a local variable and test it with rfind from position 0, the idiom that the update window test probably uses for its news as well. For a text that begins with the expected address and a newline, rfind gives 0 and the check passes. For one with any other first line, it gives npos and the check fails, and the message now shows exactly the text that was compared.

In the TLS test, the certificate path is built three times and the key path twice from folder.filePath. Naming them certificate and key once ties together the file that openssl writes, the file that the server loads and the file that the client trusts. If one of those literals were mistyped today, the failure would surface far from its cause.

I leave the two pieces of code that deal with modal windows alone. The update window arrives after a network answer and is watched for repeatedly, while the principle window opens inside trigger and is handled by a single zero-delay timer. They look alike, but their timing is part of what makes each one work, and a shared helper would have to take that timing as a parameter for little gain.

No new test case is needed, because the existing ones pin the behaviour down: the fixture tests cover a plain start and the http URLs, the no-connection test covers stop in the middle of a test, and the TLS test covers start with options and the https URL. What I have to verify is that the expected values are carried over literally, including the trailing newline after the address and the order of the "--tls" arguments, certificate first and key second.

@@ -22,19 +22,47 @@
 namespace zumbrel::gui {
 namespace {
 
+// The Python service server of the tests, on 127.0.0.1. Its first output line is its port.
+class ServiceServer {
+  public:
+    // A test that returns early, on a failed assertion, leaves no server behind.
+    ~ServiceServer() { stop(); }
+
+    // Starts the server, the options following the script's path, and takes the port it prints.
+    // False when nothing is printed within 10 s, as when python3 cannot start.
+    bool start(const QStringList& options = {}) {
+        QStringList arguments{QString(ZUMBREL_TEST_NET_DIR) + "/service_server.py"};
+        arguments += options;
+        process_.start("python3", arguments);
+        if (!process_.waitForReadyRead(10000)) return false;
+        port_ = QString::fromLatin1(process_.readLine()).trimmed();
+        return true;
+    }
+    // Kills the server and waits for its end, so that nothing listens on the port any more. A
+    // server already stopped stays so.
+    void stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // A URL of the server; the path comes without its leading slash.
+    QString url(const QString& scheme, const QString& path) const {
+        return scheme + "://127.0.0.1:" + port_ + "/" + path;
+    }
+
+  private:
+    QProcess process_;
+    QString port_;
+};
+
 // Each test gets the keypad from KeypadFixture plus its own Python service server on 127.0.0.1. A
-// test picks the server's answer by pointing services->base at one of the server's case paths,
-// such as "same", "newer" or "ip11".
+// test picks the server's answer by giving serve() one of the server's case paths, such as
+// "same", "newer" or "ip11".
 class Network : public KeypadFixture {
   protected:
     // Order matters: the fixture's SetUp has to run first so that keypad exists before findChild.
-    // The server's first output line is taken as its port. If python3 cannot start, nothing is
-    // printed, waitForReadyRead gives up after 10 s and the assertion fails with the hint.
     void SetUp() override {
         KeypadFixture::SetUp();
-        server.start("python3", {QString(ZUMBREL_TEST_NET_DIR) + "/service_server.py"});
-        ASSERT_TRUE(server.waitForReadyRead(10000)) << "python3 is needed";
-        port = QString::fromLatin1(server.readLine()).trimmed();
+        ASSERT_TRUE(server.start()) << "python3 is needed";
         // The service object is looked up by object name among the keypad's children. A null
         // result stops the test here instead of at the first dereference.
         services = keypad->findChild<NetworkServices*>("NetworkServices");
@@ -47,33 +75,33 @@
     // message and address windows are then closed by object name, so that a later shortWindowText
     // cannot read a label left over from an earlier test.
     void TearDown() override {
-        server.kill();
-        server.waitForFinished();
+        server.stop();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "TransientMessage" || w->objectName() == "DonneIP") w->close();
         }
     }
-    QString base(const char* testCase) { return "http://127.0.0.1:" + port + "/" + testCase; }
+    // Points the service at one of the server's case paths.
+    void serve(const char* testCase) { services->base = server.url("http", testCase); }
+    // A menu item of the keypad, by its object name.
+    QAction* action(const char* name) const { return keypad->findChild<QAction*>(name); }
     // The text of the short window that comes, once it has.
-    QString shortWindowText() {
+    std::string shortWindowText() {
         // Polls every visible top-level widget for a "lblMessage" label until one holds text. If
         // several are visible, the last one scanned wins. If none comes before eventually gives
         // up, the result is empty and the caller's comparison fails.
-        QString text;
+        std::string text;
         eventually([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
-                if (auto* l = w->findChild<QLabel*>("lblMessage")) text = l->text();
+                if (auto* l = w->findChild<QLabel*>("lblMessage")) text = l->text().toStdString();
             }
-            return !text.isEmpty();
+            return !text.empty();
         });
         return text;
     }
 
-    // The server process is owned by the fixture and killed in TearDown.
-    QProcess server;
-    // The port is held as the server printed it, trimmed, and joined into URLs by base().
-    QString port;
+    // The server is owned by the fixture and stopped in TearDown.
+    ServiceServer server;
     // Not owned: it points into the keypad's children, found in SetUp.
     NetworkServices* services = nullptr;
 };
@@ -81,26 +109,26 @@
 // isEnabled is read right after trigger, before any event loop has run, so the answer cannot have
 // come yet. The action stays off until the short window appears, then comes back on.
 TEST_F(Network, the_current_version_is_said_in_a_short_window) {
-    services->base = base("same");
-    keypad->findChild<QAction*>("mItemMAJ")->trigger();
-    EXPECT_FALSE(keypad->findChild<QAction*>("mItemMAJ")->isEnabled());  // one check at a time
-    EXPECT_EQ(shortWindowText().toStdString(), "Cette version de Zumbrel est à jour");
-    EXPECT_TRUE(keypad->findChild<QAction*>("mItemMAJ")->isEnabled());
+    serve("same");
+    action("mItemMAJ")->trigger();
+    EXPECT_FALSE(action("mItemMAJ")->isEnabled());  // one check at a time
+    EXPECT_EQ(shortWindowText(), "Cette version de Zumbrel est à jour");
+    EXPECT_TRUE(action("mItemMAJ")->isEnabled());
 }
 
 // A version file the code cannot read as a number gives the "cannot check" message in a short
 // window, not an update offer.
 TEST_F(Network, an_unreadable_version_file_is_no_up_to_date) {
-    services->base = base("nonnumeric");
+    serve("nonnumeric");
     services->checkUpdate();
-    EXPECT_EQ(shortWindowText().toStdString(), "Vérification impossible");
+    EXPECT_EQ(shortWindowText(), "Vérification impossible");
 }
 
 // The update window is modal. A 20 ms timer watches for an active modal named "UpdateZMB", copies
 // its version label and news text, then closes it with Escape. The timer is started before
 // checkUpdate, so it is already running when the dialog appears.
 TEST_F(Network, a_newer_version_opens_the_update_window_with_its_news) {
-    services->base = base("newer");
+    serve("newer");
     std::string version, news;
     QTimer poll;
     poll.setInterval(20);
@@ -128,19 +156,18 @@
 // The server is killed before the check, so nothing listens on the port and the failure is
 // reported as no connection.
 TEST_F(Network, no_server_is_said_as_no_connection) {
-    services->base = base("same");
-    server.kill();
-    server.waitForFinished();
+    serve("same");
+    server.stop();
     services->checkUpdate();
-    EXPECT_EQ(shortWindowText().toStdString(), "PC non connecté à Internet");
+    EXPECT_EQ(shortWindowText(), "PC non connecté à Internet");
 }
 
 TEST_F(Network, the_addresses_window_shows_the_public_address) {
-    services->base = base("ip11");
-    keypad->findChild<QAction*>("DetectIP")->trigger();
-    // The address has to be the window's first line, followed by a newline. The second
-    // shortWindowText call is only evaluated for the failure message.
-    EXPECT_TRUE(shortWindowText().startsWith("203.0.113.7\n")) << shortWindowText().toStdString();
+    serve("ip11");
+    action("DetectIP")->trigger();
+    // The address has to be the window's first line, followed by a newline.
+    const std::string text = shortWindowText();
+    EXPECT_EQ(text.rfind("203.0.113.7\n", 0), 0u) << text;
 }
 
 // An emptied base stands for no configured service. Each of the three commands has to report the
@@ -153,7 +180,7 @@
     services->base.clear();
     for (const char* command : {"mItemMAJ", "DetectIP", "mItemFAQ"}) {
         heard.clear();
-        keypad->findChild<QAction*>(command)->trigger();
+        action(command)->trigger();
         EXPECT_EQ(keypad->statusLine().message().toStdString(), "Service non configuré") << command;
         EXPECT_EQ(heard, QStringList{"Service non configuré"}) << command;
         // Read again, the display says it too, until the next key changes it.
@@ -171,7 +198,8 @@
     // going. button starts as the opposite of the expected answer, so a dialog that never appears
     // fails the check in both cases.
     for (const bool withService : {true, false}) {
-        services->base = withService ? base("same") : QString();
+        services->base.clear();
+        if (withService) serve("same");
         bool button = !withService;
         QTimer::singleShot(0, [&button] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -179,7 +207,7 @@
             button = modal->findChild<QPushButton*>("btnInfo") != nullptr;
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        keypad->findChild<QAction*>("mItemPrincipeFonction")->trigger();
+        action("mItemPrincipeFonction")->trigger();
         EXPECT_EQ(button, withService);
     }
 }
@@ -187,27 +215,24 @@
 // HTTPS with a certificate made for this test: refused until the test trusts it.
 TEST(NetworkTls, a_certificate_counts_only_when_trusted) {
     QTemporaryDir folder;
+    const QString certificate = folder.filePath("cert.pem");
+    const QString key = folder.filePath("key.pem");
     QProcess openssl;
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                   folder.filePath("key.pem"), "-out", folder.filePath("cert.pem")});
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                   "-out", certificate});
     ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
         << "openssl is needed: " << openssl.readAllStandardError().toStdString();
-    QProcess server;
-    server.start("python3", {QString(ZUMBREL_TEST_NET_DIR) + "/service_server.py", "--tls",
-                             folder.filePath("cert.pem"), folder.filePath("key.pem")});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    // The port comes from the server's first output line, as in the Network fixture.
-    const QString url = "https://127.0.0.1:" + QString::fromLatin1(server.readLine()).trimmed() +
-                        "/same/version/v_zmb.txt";
+    ServiceServer server;
+    ASSERT_TRUE(server.start({"--tls", certificate, key})) << "python3 is needed";
+    const QString url = server.url("https", "same/version/v_zmb.txt");
     // Each call builds a new ServiceClient, so the certificate trusted in one call is not present
     // in the other. The reply comes back through the callback within up to 15 s. If it never
     // comes, a default ServiceReply is returned.
     const auto fetch = [&](bool trust) {
         ServiceClient client;
-        if (trust)
-            client.trustedCertificates = QSslCertificate::fromPath(folder.filePath("cert.pem"));
+        if (trust) client.trustedCertificates = QSslCertificate::fromPath(certificate);
         std::optional<ServiceReply> reply;
         EXPECT_TRUE(client.fetch(QUrl(url), 4096, [&](ServiceReply r) { reply = r; }));
         EXPECT_TRUE(eventually([&] { return reply.has_value(); }, 15000));
@@ -219,8 +244,6 @@
     const ServiceReply trusted = fetch(true);
     EXPECT_EQ(trusted.kind, ServiceReply::Kind::Ok);
     EXPECT_TRUE(trusted.body.contains("dispo=2006000"));
-    server.kill();
-    server.waitForFinished();
 }
 
 }  // namespace
